A separator on a tool bar should read as a vertical line between two groups of buttons. Today it gets only the few pixels of height that its frame asks for, so it shows as a speck in the middle of the row. On a narrow bar it can also be stranded at the end of a row or at the start of the next one, where it divides nothing. Separators should be as tall as their row, unless they have a smaller fixed height, and should not show where the bar wraps. Buttons should keep their size and vertical centring.

The row layout gives every item exactly its `sizeHint()` and centres it in the row. That suits buttons, which have a fixed size. A `tseparator` is a `QFrame` with the `VLine` shape, and a frame's size hint is only its frame width in both directions. The layout takes that hint literally, so the line becomes as short as it is thin.

Take margins of 2, spacing 1, buttons of 32 by 26, and a separator whose hint is 3 by 3 (the exact value depends on the style). On a bar 140 wide holding two buttons, a separator and a third button, the row needs 102 of the 136 available, so everything fits. The separator is placed at x 68 and y 13, 3 pixels high. With the new rule it stays at x 68 but starts at y 2 and is 26 high, the full row. The buttons do not move.

The second fault comes from treating the line as an ordinary item when rows are broken. At width 100 the area is 96: two buttons and the separator take 69, and the third button would need 102, so it wraps and leaves the line hanging at the end of the first row. At width 71 the area is 67, the separator itself does not fit, and it opens the second row, pushing the third button from x 2 to x 6. The comment on `tseparator` even records this as expected, so it has to change too.

I need a way to recognise the line inside the layout. Stretching every item that may grow vertically would also affect labels or other controls on a bar, and only the separator is wrong. Giving `tseparator` a fixed height in its constructor would need the bar's button height, and would still be wrong in a row made taller by another control. Qt already marks a frame with a line shape with the control type `QSizePolicy::Line`, and `QLayoutItem::controlTypes()` exposes it, so the layout can ask the item without knowing our classes.

For row breaking, a line no longer ends a row. If it does not fit, it stays with the row before it and its width is still counted, so the next visible control certainly wraps and a wrapped row starts with a control. I keep an index, `shown`, just past the last control in the row. When the row reaches the end of the items and everything fits, it moves to the end, so a separator that closes a bar with enough room is still drawn. Lines from `shown` onwards get an empty rectangle. I prefer that to hiding the widget, because a hidden widget's item counts as empty: the line would drop out of the measuring and would not return when the bar widens, and its visibility belongs to whoever set it.

The height of a shown line is the row height limited by the item's `maximumSize()`. `tcontrol` offers `setheight`, and a separator given a fixed height that way should keep it and stay centred. A taller fixed height still raises the row, because the row height is computed from the hints as before.

`heightForWidth` runs the same `arrange`, so the promised height and the placed rows keep agreeing. In the examples at 100 and 71 the height stays 57. It can shrink when a closing separator does not fit: today it makes a row of its own, and afterwards it stays unshown in the previous one. One small case remains unusual: a bar that opens with a separator followed by a control too wide to share its row leaves that first row blank and only as high as the line's hint.

A test should lay out the two-buttons, separator, button bar at 140, 100 and 71. It should check that the separator's height equals the button height at 140, that its size is empty at the other two widths, and that the third button starts at the left margin when wrapped. Widening the bar again should bring the line back. A separator with a fixed height of 10 should stay 10 high and centred.

@@ -67,8 +67,12 @@
   return lazyicon([p] { return QApplication::style()->standardIcon(p); });
 }
 
+// Whether the item is a separator's line: QFrame gives its line shapes this control type.
+bool isline(const QLayoutItem* i) { return i->controlTypes().testFlag(QSizePolicy::Line); }
+
 // Items left to right in rows as wide as the layout, each row as high as its
-// highest item, the items centred in it.
+// highest item, the items centred in it. A separator's line is as high as its
+// row, and is not shown where the row wraps.
 class wraplayout : public QLayout {
  public:
   explicit wraplayout(QWidget* parent) : QLayout(parent) {}
@@ -129,6 +133,8 @@
       // The items of this row, and its height.
       std::size_t end = first;
       int width = 0, height = 0;
+      // Lines from this index on stand at the wrap and are not shown.
+      std::size_t shown = first;
       for (; end < static_cast<std::size_t>(items_.size()); ++end) {
         const QLayoutItem* i = items_[static_cast<qsizetype>(end)];
         // A hidden widget's item is empty: it takes neither width nor spacing, but still counts as
@@ -137,17 +143,29 @@
         const QSize h = i->sizeHint();
         const int next = width + (width > 0 ? spacing() : 0) + h.width();
         // The test on width lets the first item in even when it is wider than the area, so a row
-        // cannot stay without an item.
-        if (width > 0 && next > area.width()) break;
+        // cannot stay without an item. A line never breaks the row: one without room stays behind
+        // here, and its width makes the next control wrap, so a wrapped row starts with a control.
+        if (width > 0 && next > area.width() && !isline(i)) break;
         width = next;
         height = std::max(height, h.height());
+        if (!isline(i)) shown = end + 1;
       }
+      // Lines that close the whole bar are shown when there is room for them.
+      if (end == static_cast<std::size_t>(items_.size()) && width <= area.width()) shown = end;
       if (place) {
         int x = area.x();
         for (std::size_t k = first; k < end; ++k) {
           QLayoutItem* i = items_[static_cast<qsizetype>(k)];
           if (i->isEmpty()) continue;
-          const QSize h = i->sizeHint();
+          QSize h = i->sizeHint();
+          if (k >= shown) {
+            // Without an area nothing is drawn. Hiding the widget instead would take the line out
+            // of the measuring, and it would not come back on a wider bar.
+            h = QSize(0, 0);
+          } else if (isline(i)) {
+            // The frame's own hint is only a few pixels high; a height fixed by the caller stays.
+            h.setHeight(std::min(height, i->maximumSize().height()));
+          }
           i->setGeometry(QRect(QPoint(x, y + (height - h.height()) / 2), h));
           x += h.width() + spacing();
         }
@@ -229,8 +247,8 @@
 
 void ttoolbutton::click() { fire(onclick); }
 
-// The line is an item of the layout like the buttons, so on a narrow bar it can also end up first
-// in a row.
+// The frame shape also sets the control type by which the bar's layout knows the line: it draws it
+// as high as the row, and leaves it out where a narrow bar wraps.
 tseparator::tseparator(tcontainer& parent, std::string n) : tcontrol(parent, std::move(n), new QFrame) {
   auto* f = static_cast<QFrame*>(widget());
   f->setFrameShape(QFrame::VLine);
